A page rendered as a picture carries no information about its origin, so a saved PNG can only be identified by its file name. Rendered pictures should carry the report's title, when it has one, and their page number and page count, without changing any pixel.

renderPage creates an RGB32 image, fills it with white, sets the dots per metre on both axes and paints the page. The resolution is the only descriptive data the image receives. The LaidReport passed in holds the title and the list of pages, but neither reaches the picture. The program saves such pictures as PNG files, for example from the report benchmark and from the golden test's dump. Once such a file is renamed or copied elsewhere, only its pixels can tell which report and page it shows.

QImage already has a place for this: setText stores key and value pairs that Qt's PNG writer puts into the file as text. I prefer that to drawing a caption, because a caption would alter the page and break pixel comparisons with stored pictures. I use the standard PNG keywords Title and Description, so ordinary image tools can show the values. I leave out a creation time on purpose, because it would make two renderings of the same page differ in their metadata.

Take a report titled "Customer list" with three pages, rendered with page 0. Today image.text("Title") and image.text("Description") both come back empty. With the new code they return "Customer list" and "Page 1 of 3". Page indexes start at 0, so the label adds one, and page 2 of the same report gives "Page 3 of 3". When the title is empty, the Title key is not set at all, but the description is still there.

The labels are set next to the resolution, before the QPainter opens on the image, so they cannot interfere with an active painter. The signature and the drawing calls stay the same, so callers need no change. A test should pin down both values for a first and a later page, and check that an untitled report has no Title key. Saving to PNG and loading again with a non-Latin title is also worth a check, since the titles are probably often Persian.

@@ -27,6 +27,17 @@
   case HAlign::Right: return Qt::AlignRight | Qt::AlignAbsolute;
   }
   return Qt::AlignRight | Qt::AlignAbsolute;
+}
+
+// Stores what the picture shows as text beside its pixels: the report's title and the page's
+// place in the report. Title and Description are standard PNG keywords, so image tools can show
+// them. No time is stored, which keeps two renderings of the same page alike.
+void labelPicture(QImage &image, const LaidReport &report, int page) {
+  if (!report.title.isEmpty())
+    image.setText(QStringLiteral("Title"), report.title);
+  // Pages are counted from 0 in the code and from 1 for the reader.
+  const QString place = QStringLiteral("Page %1 of %2").arg(page + 1).arg(report.pages.size());
+  image.setText(QStringLiteral("Description"), place);
 }
 
 void paintFrame(QPainter &painter, const Primitive &p) {
@@ -189,6 +200,8 @@
   image.fill(Qt::white);
   image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
   image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+  // A saved PNG keeps these labels, so it can be identified without its file name.
+  labelPicture(image, report, page);
   QPainter painter(&image);
   painter.scale(scale, scale);
   paintPage(painter, report, page);
